The chart settings tests check the data extents that the range defaults compute, but they do not check how `ChartData` finds a value in the flat array. Drawing probably depends on that lookup, so a mistake there could plot the wrong points while the extents still look right. Please add coverage for the order of values, points and ranges, for points stored in reverse column order, and for when the array is long enough. The tests should also confirm that the XY and XY-with-error range records have the extents of the values `ChartData` reads. Library behaviour stays unchanged.

The range default tests feed a flat `std::vector<float>` to `xy_range_defaults` and compare the resulting extents with literals. That pins how one function walks the array. The library has a second reader of the same layout, `ChartData`, whose `at` takes a value, point and range number counted from 1, plus a column order, and whose `holds` says whether the array is long enough. The opening comment of the tests lists record defaults, the range counter, extents and axis choice, and the layout is not among them.

The gap matters because the two readers must agree. If `at` stepped through ranges before points, the extents from `xy_range_defaults` would still be correct, and so would axes derived from them. The curves would be wrong, though, since the drawing code probably reads its points through `ChartData`. No extent literal can reveal that.

I want two kinds of check. The first reads hand-numbered arrays directly, so a failure names the exact index. The second ties the two readers together: it takes the values that `ChartData` finds for a range, works out their extents, and compares them with the record. The first kind alone would not notice a layout change made only in `xy_range_defaults`, and the second alone would give a vague failure when `at` itself is wrong.

For the second kind I add a small helper, `expect_extents_match`, next to the other helpers. It starts from the first point, widens with `std::min` and `std::max`, and subtracts and adds the error when there are three values per point. Repeating more literals in the test would be shorter, but it would not involve `ChartData` at all, and that agreement is the point. The helper needs `<algorithm>`, so I include it.

The existing pair data makes a good first example. Range 1 in the test's numbering holds (20, -120), (0, -300), (90, -10), and the present checks on it cover only the y extent, -300 to -10, the point count and the values per point. With the helper, the same record is also checked for an x extent of 0 to 90, and all four numbers come from values read through `at` with range number 2. The helper's range number counts from 1 while the array of records counts from 0, so I pass 1 with `ranges[0]` and 2 with `ranges[1]`.

The error data is the second example. The points are (0, 10, 2) and (5, 40, 8), and today the test expects `y_low` 8 and `y_high` 48. The helper arrives at the same 8 and 48 from 10 - 2 and 40 + 8, which requires that value 3 is the error, and it adds an x extent of 0 to 5. All these numbers are small integers, so float and double represent them exactly and `EXPECT_EQ` is safe without a tolerance.

The reverse column order needs its own direct test, because the vectors in the range default test are in natural order. For pairs stored as -100, 20, -350, 0, asking for value 1 of point 1 with column order 0 must give 20, and value 2 must give -100. Pairs alone are weak evidence, since swapping two columns could be implemented in several ways that fail for three. So I also use triples stored as error, y, x: for 8, 40, 5 the reversed read gives x 5, y 40 and error 8, while the natural read of value 3 gives 5.

For `holds`, the interesting cases are the exact fit and the empty counts. Twelve floats hold 2 ranges of 2 points of 3 values exactly, and they do not hold 3 such ranges, which need 18. Zero ranges, zero points or zero values per point must be refused even though the required size would then be 0 and any array would satisfy a bare size comparison. Those zero cases are why a size check on its own is not enough.

The status test already states that 3 points of 2 values for 2 ranges need 12 floats when only 8 are given, and expects `kInvalidRange`. I put the matching `holds` checks beside it: false for those 3 points, and true for 2 points, which need exactly 8. This keeps the refusal by `xy_range_defaults` and the answer from `ChartData` on the same data, so the two rules cannot drift apart unnoticed. `ChartData` is built with braces inside the macro, so those expressions need an extra pair of parentheses to keep the commas from splitting the arguments.

Calling `at` on an array that is too short would read past its end, so both places that use the helper first assert `holds` and stop the test if it fails. The existing expectations stay as they are. The opening comment gains the data layout, because it would otherwise leave out one of the topics that the tests cover.

@@ -1,10 +1,11 @@
-// Chart settings: record defaults, the run-long range counter, data extents and the
-// automatic choice of axis bounds and tick steps.
+// Chart settings: record defaults, the run-long range counter, the chart data layout, data
+// extents and the automatic choice of axis bounds and tick steps.
 
 #include "plot/chart_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,25 @@
   range.y_low = y_low;
   range.y_high = y_high;
   return range;
+}
+
+// Checks that `range` has the extents of the values ChartData reads for range number r (from 1).
+// With three values per point the third is the error and widens the y extent.
+void expect_extents_match(const ChartData& data, int r, const DataRangeRecord& range) {
+  double x_low = data.at(1, 1, r), x_high = x_low;
+  double y_low = data.at(2, 1, r), y_high = y_low;
+  for (int p = 1; p <= data.points; ++p) {
+    const double x = data.at(1, p, r);
+    const double y = data.at(2, p, r);
+    const double error = data.values_per_point == 3 ? data.at(3, p, r) : 0.0;
+    x_low = std::min(x_low, x);
+    x_high = std::max(x_high, x);
+    y_low = std::min(y_low, y - error);
+    y_high = std::max(y_high, y + error);
+  }
+  EXPECT_EQ((std::array{range.x_low, range.x_high, range.y_low, range.y_high}),
+            (std::array{x_low, x_high, y_low, y_high}))
+      << "range " << r;
 }
 
 // Uses a single range and checks for success, so callers get a usable axis or a failure in the
@@ -149,6 +169,11 @@
   EXPECT_EQ(ranges[1].points, 3);
   EXPECT_EQ(ranges[1].values_per_point, 2);
   EXPECT_EQ(ranges[0].error_bar_type, 0);
+  // ChartData must find the same points in the array as the range defaults did.
+  const ChartData pairs{values, ranges[1].values_per_point, ranges[1].points};
+  ASSERT_TRUE(pairs.holds(2));
+  expect_extents_match(pairs, 1, ranges[0]);
+  expect_extents_match(pairs, 2, ranges[1]);
 
   const std::vector<float> with_errors = {0, 10, 2, 5, 40, 8};
   DataRangeRecord range;
@@ -161,6 +186,9 @@
   EXPECT_EQ(range.error_bar_type, 1);
   // Error graphs switch the error bars on in the range's own title colour.
   EXPECT_EQ(range.error_bar_colour, range.title_colour);
+  const ChartData triples{with_errors, range.values_per_point, 2};
+  ASSERT_TRUE(triples.holds(1));
+  expect_extents_match(triples, 1, range);
 }
 
 TEST(RangeCounter, TitlesAndColoursFollowTheRunLongCount) {
@@ -209,6 +237,9 @@
   EXPECT_EQ(xy_range_defaults(library, graph, 2, values, {}), chart_status::kCountBelowOne);
   // 3 points of 2 values for 2 ranges need 12 floats, but only 8 are given.
   EXPECT_EQ(xy_range_defaults(library, graph, 3, values, ranges), chart_status::kInvalidRange);  // too short
+  // ChartData agrees: 3 points per range do not fit, 2 points need exactly the 8 floats.
+  EXPECT_FALSE((ChartData{values, 2, 3}.holds(2)));
+  EXPECT_TRUE((ChartData{values, 2, 2}.holds(2)));
   for (int type : {1, 2, 3}) {
     graph.type = type;
     EXPECT_EQ(xy_range_defaults(library, graph, 2, values, ranges), chart_status::kWrongGraphType);
@@ -263,6 +294,42 @@
   EXPECT_EQ((std::array{x.title_font, x.title_colour, x.label_font}), (std::array{3, 10, 6}));
   EXPECT_EQ((std::array{x.tick_style, x.grid_style, x.grid_line_type, x.label_mode}),
             (std::array{3, 1, 5, 0}));
+}
+
+TEST(ChartDataLayout, ValuesRunFastestThenPointsThenRanges) {
+  // 2 ranges of 2 points of 3 values; each value equals its index in the array.
+  const std::vector<float> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const ChartData data{values, 3, 2};
+  EXPECT_EQ(data.at(1, 1, 1), 0);
+  EXPECT_EQ(data.at(3, 1, 1), 2);
+  EXPECT_EQ(data.at(1, 2, 1), 3);
+  EXPECT_EQ(data.at(1, 1, 2), 6);
+  EXPECT_EQ(data.at(3, 2, 2), 11);
+}
+
+TEST(ChartDataLayout, ColumnOrderZeroReversesTheValuesOfAPoint) {
+  // Pairs stored as (y, x).
+  const std::vector<float> swapped = {-100, 20, -350, 0};
+  const ChartData pairs{swapped, 2, 2};
+  EXPECT_EQ(pairs.at(1, 1, 1, 0), 20);
+  EXPECT_EQ(pairs.at(2, 1, 1, 0), -100);
+  EXPECT_EQ(pairs.at(2, 2, 1, 0), -350);
+  // Triples stored as (error, y, x): y stays in the middle.
+  const std::vector<float> reversed = {2, 10, 0, 8, 40, 5};
+  const ChartData triples{reversed, 3, 2};
+  EXPECT_EQ(triples.at(1, 2, 1, 0), 5);
+  EXPECT_EQ(triples.at(2, 2, 1, 0), 40);
+  EXPECT_EQ(triples.at(3, 2, 1, 0), 8);
+  EXPECT_EQ(triples.at(3, 2, 1), 5);  // natural order
+}
+
+TEST(ChartDataLayout, HoldsNeedsEnoughValuesAndNonzeroCounts) {
+  const std::vector<float> values(12, 0.0f);
+  EXPECT_TRUE((ChartData{values, 3, 2}.holds(2)));   // an exact fit
+  EXPECT_FALSE((ChartData{values, 3, 2}.holds(3)));  // needs 18
+  EXPECT_FALSE((ChartData{values, 3, 2}.holds(0)));
+  EXPECT_FALSE((ChartData{values, 3, 0}.holds(2)));
+  EXPECT_FALSE((ChartData{values, 0, 2}.holds(2)));
 }
 
 TEST(GraphDefaults, FillsTheDocumentedDefaults) {
